Moving data in transfer blocks costs more work than it should. When the loader asks for a block again, SendBlocks frames the same bytes anew, CRC included, and each outgoing block is copied once before it is framed. On the way in, ReceiveDump has each block reassembled with its header, although it keeps only the data. Tests with large blocks or many resends pay for this on each block. Please cut the repeated copying and CRC work in both directions. The bytes on the line, the waits and the results that callers get must stay as they are.

The block transfers are a part of HandProgram where the amount of work grows with the amount of data moved, so that is where I look for savings. Both directions do more than the protocol requires. The cost is in copies and in CRC passes over data that has not changed.

On the sending side, SendBlocks first copies a slice of data into a vector called part. Inside the resend loop it then calls Block(number, part), which builds a second vector holding kStx, the number, the length, the data again and the CRC. Neither number nor part changes between two sends of the same block, so the second frame is always byte for byte the first one. A block that uses up its resends is framed and run through Crc16 kMaxResends + 1 times to produce identical output.

On the receiving side, ReadBlockAfterStart reads the header into one vector and the data with its CRC into another, then joins both behind a kStx in a third. That is right for ReadBlock, because its callers compare a whole block with the result of Block. ReceiveDump only needs the length and the bytes of the body, so it steps over the header again and copies the data a second time into its own output. The joined vector serves no purpose there.

I fix the sending side by framing straight from data into one buffer that lives across the whole transfer. A local helper, FillBlock, takes a pointer and a count, clears the buffer, reserves kBlockOverheadBytes + count and writes the fields in the present order. SendBlocks calls it once per block, before the resend loop, and the loop only writes the buffer. Block becomes a thin wrapper around the same helper, so there is still one definition of the layout and the tests that build blocks through it keep checking the bytes that SendBlocks sends.

For the receiving side I split the reading from the joining. ReadBlockRest reads the header and the body, works out the length and returns the two buffers as they came from the port. ReceiveDump checks the CRC and appends from the body buffer directly, while ReadBlockAfterStart does the joining that its result needs, with the full size reserved beforehand. I considered changing ReadBlockAfterStart itself to return the two parts, but it is declared in the header, and ReadBlock would then have to do the joining. Local helpers leave the class as declared.

Take SendBlocks with 5000 bytes of data and a blockSize of 2048. Today it makes parts of 2048, 2048 and 904 bytes and then frames of 2055, 2055 and 911 bytes. If the first block is answered with kNak once, its 2055-byte frame is built twice and its CRC is computed twice. With the new lines there are no parts, the same three frames come from three FillBlock calls, and the repeated send reuses the frame that is already in the buffer. The line carries the same four frames in the same order in both cases.

For a dump of 6144 bytes that arrives in blocks of 2048, each block is read today as 4 header bytes and 2050 body bytes, which are joined into 2055 bytes, and 2048 of those are then copied into the result. With the new lines the 2048 bytes go from the body buffer to the result in one copy. The offsets move accordingly: body now points at the start of the body buffer instead of kBlockHeaderBytes into the joined block, and the CRC is still at body[length] and body[length + 1].

The edge cases are mostly about reusing a buffer. The last block is often shorter than the one before it, so FillBlock has to clear the vector first, or stale bytes would trail the frame. An empty block still has to be the 7 bytes of overhead, and an empty range with a count of 0 is harmless both to insert and to Crc16, which gives 0 for it. For a received block of length 0 the body still holds the two CRC bytes, so reading the CRC stays in bounds. Short reads must still give nothing, and both reads keep their separate kWait limits.

A test should pin the bytes rather than the speed. It should check that a resent block equals the first send, that a short final block after a longer one has exactly its own size, and that ReadBlock still returns something equal to Block for the same number and data. The existing handset tests compare ReadBlock with expected blocks and drive ReceiveDump after a kCmdDump packet, so they probably cover much of this already. Resending with a shorter block afterwards is the case I would check for first.

I do not expect a dramatic change in total test time, because the wait for each answer byte probably dominates on a slow line. The gain is in processor time and allocations, and it grows with the block size and the number of resends. I leave the S-record text and the single-byte reads alone, since they do not frame or copy transfer blocks.

@@ -46,6 +46,37 @@
   std::string line = type;
   for (uint8_t byte : fields) line += HexByte(byte);
   return line + static_cast<char>(kRecordEnd);
+}
+
+// Overwrites `block` with the framed `count` bytes at `data`, in the layout Block describes. The
+// capacity of `block` is kept, so one buffer can serve a whole transfer.
+void FillBlock(uint16_t number, const uint8_t* data, uint32_t count, std::vector<uint8_t>* block) {
+  block->clear();
+  block->reserve(kBlockOverheadBytes + count);
+  block->push_back(kStx);
+  PutLe(number, kBlockNumberBytes, block);
+  PutLe(count, kBlockLengthBytes, block);
+  block->insert(block->end(), data, data + count);
+  PutLe(Crc16(data, static_cast<int32_t>(count)), kBlockCrcBytes, block);
+}
+
+// What follows a block's kStx, left in the two buffers it was read into.
+struct BlockRest {
+  std::vector<uint8_t> header;  // number and length
+  std::vector<uint8_t> body;    // data and CRC
+  uint32_t length = 0;          // of the data alone
+};
+
+// Header bytes 0-1 are the block number, and bytes 2-3 are the little-endian length. A short read
+// of either part gives nothing.
+std::optional<BlockRest> ReadBlockRest(SlavePort* port) {
+  BlockRest rest;
+  rest.header = port->Read(kBlockNumberBytes + kBlockLengthBytes, HandProgram::kWait);
+  if (rest.header.size() != kBlockNumberBytes + kBlockLengthBytes) return std::nullopt;
+  rest.length = rest.header[2] | (rest.header[3] << 8);
+  rest.body = port->Read(rest.length + kBlockCrcBytes, HandProgram::kWait);
+  if (rest.body.size() != rest.length + kBlockCrcBytes) return std::nullopt;
+  return rest;
 }
 
 }  // namespace
@@ -137,13 +168,14 @@
                                                std::vector<uint8_t>* answers) {
   if (ReadByte() != kAck) return std::nullopt;
   uint16_t number = kFirstBlockNumber;
+  std::vector<uint8_t> block;
   for (size_t at = 0; at < data.size(); ++number) {
     size_t n = std::min<size_t>(blockSize, data.size() - at);
-    std::vector<uint8_t> part(data.begin() + static_cast<std::ptrdiff_t>(at),
-                              data.begin() + static_cast<std::ptrdiff_t>(at + n));
+    // Framed once: a resend repeats the same bytes.
+    FillBlock(number, data.data() + at, static_cast<uint32_t>(n), &block);
     std::optional<uint8_t> answer;
     for (uint32_t sends = 0; sends <= kMaxResends; ++sends) {
-      if (!port.Write(Block(number, part))) return std::nullopt;
+      if (!port.Write(block)) return std::nullopt;
       answer = ReadByte();
       if (!answer) return std::nullopt;
       answers->push_back(*answer);
@@ -169,13 +201,10 @@
     std::optional<uint8_t> start = ReadByte();
     if (!start) return std::nullopt;
     if (*start != kStx) break;  // 0x14 in place of a block
-    std::optional<std::vector<uint8_t>> block = ReadBlockAfterStart();
+    std::optional<BlockRest> block = ReadBlockRest(&port);
     if (!block) return std::nullopt;
-    const uint8_t* header = block->data() + kBlockStartBytes;
-    // The header starts after the 0x02. Its bytes 0–1 are the block number, and bytes 2–3 are the
-    // little-endian length.
-    uint32_t length = header[2] | (header[3] << 8);
-    const uint8_t* body = block->data() + kBlockHeaderBytes;
+    uint32_t length = block->length;
+    const uint8_t* body = block->body.data();
     uint16_t crc = static_cast<uint16_t>(body[length] | (body[length + 1] << 8));
     bool good = Crc16(body, static_cast<int32_t>(length)) == crc;
     if (good) {
@@ -195,14 +224,13 @@
 // Rebuilds the whole block with its kStx in front, so offsets match Block's layout. Any short read
 // of the header, or of the data and CRC, gives nothing.
 std::optional<std::vector<uint8_t>> HandProgram::ReadBlockAfterStart() {
-  std::vector<uint8_t> block{kStx};
-  std::vector<uint8_t> header = port.Read(kBlockNumberBytes + kBlockLengthBytes, kWait);
-  if (header.size() != kBlockNumberBytes + kBlockLengthBytes) return std::nullopt;
-  uint32_t length = header[2] | (header[3] << 8);
-  std::vector<uint8_t> body = port.Read(length + kBlockCrcBytes, kWait);
-  if (body.size() != length + kBlockCrcBytes) return std::nullopt;
-  block.insert(block.end(), header.begin(), header.end());
-  block.insert(block.end(), body.begin(), body.end());
+  std::optional<BlockRest> rest = ReadBlockRest(&port);
+  if (!rest) return std::nullopt;
+  std::vector<uint8_t> block;
+  block.reserve(kBlockOverheadBytes + rest->length);
+  block.push_back(kStx);
+  block.insert(block.end(), rest->header.begin(), rest->header.end());
+  block.insert(block.end(), rest->body.begin(), rest->body.end());
   return block;
 }
 
@@ -220,11 +248,8 @@
 // Layout: kStx, then the number and length little-endian, then the data, then the CRC. The CRC
 // covers the data only, not the header.
 std::vector<uint8_t> HandProgram::Block(uint16_t number, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> block{kStx};
-  PutLe(number, kBlockNumberBytes, &block);
-  PutLe(static_cast<uint32_t>(data.size()), kBlockLengthBytes, &block);
-  block.insert(block.end(), data.begin(), data.end());
-  PutLe(Crc16(data.data(), static_cast<int32_t>(data.size())), kBlockCrcBytes, &block);
+  std::vector<uint8_t> block;
+  FillBlock(number, data.data(), static_cast<uint32_t>(data.size()), &block);
   return block;
 }
 
